The tests for the pixel block helpers spell out the same knowledge several times. Three tests each have their own way of checking which bytes of a copied block come from the image and which are fill. The inverted luminance test assembles its own pixel buffer and stride, although the fixture already describes such images. Please state the rule for a copied block and the pixel addressing once, so that the tests stay short and a future block case gets the full check. Every present check must remain, including the zero-stride calls; stricter checks are welcome.

The tests that copy blocks all want to confirm one rule: a pixel of the block that lies inside the image carries the image's bytes, and any other pixel is the fill byte throughout. An alpha byte added to a 24-bit source is fill as well, even inside the image. Today that rule is written three times in three shapes, so a reader has to work out each time that it is the same rule.

The fullest version is in the tile loop. It computes `out`, the bytes per pixel, walks `i` and `j` over the 2 × 2 tile, converts them to `x` and `y`, checks three colour bytes, and then treats the alpha in a separate branch when `out` is 4. The white padding test checks only byte 3 and bytes 4 to 7 by index. The test with a block starting at (-1, -1) checks 12 fill bytes and then four image bytes, with the offsets worked out by hand.

These versions also differ in strength. In the white padding test, nothing looks at bytes 0 to 2 of the tile, which are the colour of the one pixel inside the image. The test at (-1, -1) reads from the returned buffer without first checking that it is not null, whereas the tile loop does make that check. Neither difference looks intended; they follow from each test writing its own loops.

I want one function, `ExpectBlock`, that takes the block, the `Pixels` it was cut from, the target depth, the fill and the block's bounds. It walks the block in image coordinates, from `top` to `bottom` and from `left` to `right`, and moves the `block` pointer forward one byte at a time. This works because blocks are packed without row padding, which is what the header of the helpers promises. With image coordinates as loop variables, the conversion from `i` and `j` disappears.

The separate alpha branch can go too. A byte `k` is copied from the image exactly when the pixel is inside and `k` is less than `image.bits / 8`. For colour bytes the second condition always holds, and for byte 3 it holds only with a 32-bit source, which is the condition the `alpha` variable expresses now. The inside test does need lower bounds that the tile loop lacks, because `left` and `top` are never negative there but are -1 in the other test.

Take the tile at left 4, top 2 with a 24-bit source and a 32-bit target. The present loop expects 48, 49 and 50 for pixel (4, 2), since `Byte` gives 16 · 2 + 4 · 4 + c, and 0xA5 for its alpha because the source is not 32 bits deep. The new function has a `step` of 4, treats bytes 0 to 2 as copied and byte 3 as not copied, and so expects the same four values. Pixel (5, 2) is outside, so both versions expect 0xA5 four times.

For the block from (-1, -1) up to (1, 1) with fill 7, the present loops expect twelve sevens followed by 0, 1, 2 and 3. In the new function the pixels (-1, -1), (0, -1) and (-1, 0) fail the lower bounds and give the twelve sevens, and (0, 0) gives 0 to 3. In the white padding test, the inside pixel is now expected to be 0, 1, 2 and 255, so its colour is pinned as well as its alpha.

I considered going further and letting `Pixels` make the `CopyPixelBlock` call itself, as the arguments are mostly its own members. That would hide something worth keeping: two of the tests pass a stride of 0, which means packed rows, while the tile loop passes `image.stride`. A wrapper that always passed `image.stride` would silently lose the zero-stride case for this function. I therefore leave the calls as they are and share only the checking.

The second repetition is the address of a pixel. The `Pixels` constructor computes it from `y`, `stride`, `x` and `bits`, the flipping test computes a row start from `image.stride`, and the luminance test does the same arithmetic on a buffer of its own. I add a small member, `At`, that returns the first byte of a pixel, and use it in all three places. One overload without `const` is enough, because the constructor and the luminance test write through it and the flipped image is a mutable copy.

With that member, the luminance test can use a `Pixels` with two rows and two bytes of padding in place of its own vector. The layout is the same: six cases at 24 bits give a stride of 6 · 3 + 2 = 20 both ways, and at 32 bits it is 26 both ways. The test still overwrites the three colour bytes of each pixel, so the expected values do not move.

One input does change there. The padding was 0x55 and becomes 0xEE, and the unused fourth byte was 0x55 and becomes the position value, for example 39 for the last pixel of the second row. Those bytes must not influence the map, so the check keeps its purpose, and the varying fourth byte is arguably a better probe than a constant. The comment that names 0x55 has to be reworded accordingly.

The last point is how failures behave. `ASSERT_NE` inside a void function returns from that function only, so a null tile no longer ends the whole tile test but skips that tile's comparison and goes on to the next one, which is safe because nothing else dereferences it. A mismatch is reported at a line in `ExpectBlock`, so I print `x`, `y` and the byte index `k` with it. The tests themselves are what this work touches, so no further test is needed; what matters is that each existing call still reaches an equal or stricter comparison.

@@ -35,15 +35,39 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < bits / 8; ++c)
-                    bytes[size_t(y * stride + x * bits / 8 + c)] = Byte(x, y, c);
+                    At(x, y)[c] = Byte(x, y, c);
     }
     // Gives distinct bytes for the small sizes used here, e.g. pixel (2, 1) channel 3 is 16 + 8 +
     // 3 = 27.
     static uint8_t Byte(int x, int y, int c) { return uint8_t(16 * y + 4 * x + c); }
+    // The first byte of pixel (x, y).
+    uint8_t* At(int x, int y) { return &bytes[size_t(y * stride + x * bits / 8)]; }
 };
 
 // Owns a buffer the functions allocated.
 using Buffer = std::unique_ptr<uint8_t[]>;
+
+// Checks every byte of a block that CopyPixelBlock cut from image, from (left, top) up to (right,
+// bottom), both ends excluded: pixels inside the image have their own bytes, all others are fill.
+// A targetBits of 0 means the depth of the image.
+void ExpectBlock(const uint8_t* block, const Pixels& image, int targetBits, uint8_t fill, int left, int top,
+                 int right, int bottom)
+{
+    ASSERT_NE(block, nullptr);
+    // Bytes per pixel in the block, which is packed with no row padding.
+    const int step = (targetBits ? targetBits : image.bits) / 8;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+            for (int k = 0; k < step; ++k, ++block) {
+                // A 24-bit source has no alpha to copy, so the added alpha byte is fill even inside
+                // the image.
+                const bool copied = inside && k < image.bits / 8;
+                EXPECT_EQ(*block, copied ? Pixels::Byte(x, y, k) : fill) << x << "," << y << "," << k;
+            }
+        }
+    }
+}
 
 TEST(PixelBlock, TilesCoverTheImageAndPadItsEdges)
 {
@@ -56,8 +80,6 @@
     const uint8_t fill = 0xA5;
     for (const Case& c : cases) {
         const Pixels image(c.sourceBits, 5, 3, c.padding);
-        // Bytes per pixel in the tile, which is packed with no row padding.
-        const int out = (c.targetBits ? c.targetBits : c.sourceBits) / 8;
         // 2 × 2 tiles over 5 × 3 pixels: the last column and row of tiles reach outside.
         for (int top = 0; top < 3; top += 2) {
             for (int left = 0; left < 5; left += 2) {
@@ -65,22 +87,7 @@
                 // the image; its other three pixels must be fill.
                 const Buffer tile(CopyPixelBlock(c.sourceBits, c.targetBits, fill, image.bytes.data(), 5, 3,
                                                  image.stride, left, top, left + 2, top + 2, nullptr));
-                ASSERT_NE(tile, nullptr);
-                for (int i = 0; i < 2; ++i) {
-                    for (int j = 0; j < 2; ++j) {
-                        const int x = left + j, y = top + i;
-                        const uint8_t* p = tile.get() + (i * 2 + j) * out;
-                        const bool inside = x < 5 && y < 3;
-                        for (int k = 0; k < 3; ++k)
-                            EXPECT_EQ(p[k], inside ? Pixels::Byte(x, y, k) : fill) << x << "," << y;
-                        if (out == 4) {
-                            // A 24-bit source has no alpha to copy, so the added alpha byte is
-                            // fill even inside the image.
-                            const bool alpha = inside && c.sourceBits == 32;
-                            EXPECT_EQ(p[3], alpha ? Pixels::Byte(x, y, 3) : fill) << x << "," << y;
-                        }
-                    }
-                }
+                ExpectBlock(tile.get(), image, c.targetBits, fill, left, top, left + 2, top + 2);
             }
         }
     }
@@ -94,9 +101,7 @@
     // padding pixel to its right.
     EXPECT_EQ(CopyPixelBlock(24, 32, 255, image.bytes.data(), 1, 1, 0, 0, 0, 2, 1, tile), tile);
     // The alpha added to the inside pixel is the fill, so a fill of 255 gives an opaque alpha.
-    EXPECT_EQ(tile[3], 255);
-    for (int k = 4; k < 8; ++k)
-        EXPECT_EQ(tile[k], 255);
+    ExpectBlock(tile, image, 32, 255, 0, 0, 2, 1);
 }
 
 TEST(PixelBlock, BlocksBeforeTheImageArePadding)
@@ -105,10 +110,7 @@
     // A 2 × 2 block from (-1, -1): only its last pixel, (0, 0), is inside, so the first 12 bytes
     // are fill.
     const Buffer tile(CopyPixelBlock(32, 0, 7, image.bytes.data(), 2, 2, 0, -1, -1, 1, 1, nullptr));
-    for (int k = 0; k < 12; ++k)
-        EXPECT_EQ(tile[size_t(k)], 7);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(tile[size_t(12 + k)], Pixels::Byte(0, 0, k));
+    ExpectBlock(tile.get(), image, 0, 7, -1, -1, 1, 1);
 }
 
 TEST(PixelBlock, OtherDepthsAreRefused)
@@ -134,22 +136,20 @@
         {0, 255, 0, 105},   {255, 0, 0, 227}, {0, 0, 255, 179},
     };
     for (int bits : {24, 32}) {
-        const int step = bits / 8;
-        // One row of the cases, with two bytes of padding, repeated on a second row.
-        const int stride = int(std::size(cases)) * step + 2;
-        // Padding and the unused fourth byte of 32-bit pixels stay 0x55 and must not affect the
-        // result.
-        std::vector<uint8_t> pixels(size_t(2 * stride), 0x55);
+        // One row of the cases, with two bytes of padding, repeated on a second row. Padding and the
+        // unused fourth byte of 32-bit pixels keep the values Pixels gave them and must not affect
+        // the result.
+        Pixels image(bits, int(std::size(cases)), 2, 2);
         for (int y = 0; y < 2; ++y) {
             for (size_t i = 0; i < std::size(cases); ++i) {
-                uint8_t* p = &pixels[size_t(y * stride) + i * size_t(step)];
+                uint8_t* p = image.At(int(i), y);
                 p[0] = cases[i].b;
                 p[1] = cases[i].g;
                 p[2] = cases[i].r;
             }
         }
         const Buffer map(
-            InvertedLuminanceFromPixels(bits, 2, pixels.data(), int(std::size(cases)), stride, nullptr));
+            InvertedLuminanceFromPixels(bits, 2, image.bytes.data(), image.width, image.stride, nullptr));
         for (int y = 0; y < 2; ++y)
             for (size_t i = 0; i < std::size(cases); ++i)
                 EXPECT_EQ(map[size_t(y) * std::size(cases) + i], cases[i].expected) << bits << " " << i;
@@ -164,7 +164,7 @@
         Pixels image = original;
         FlipRowsInPlace(24, image.bytes.data(), 2, height, image.stride);
         for (int y = 0; y < height; ++y) {
-            const uint8_t* row = &image.bytes[size_t(y * image.stride)];
+            const uint8_t* row = image.At(0, y);
             for (int k = 0; k < 6; ++k)
                 EXPECT_EQ(row[k], Pixels::Byte(k / 3, height - 1 - y, k % 3));
             EXPECT_EQ(row[6], 0xEE);  // padding is not touched
